The spelling tests can report success, or fail misleadingly, when the work they check has not finished. If live spelling never completes, the tests simply compare whatever was marked so far. If the spelling dialog is not created, a test carries on and dereferences a null form. Several dialog tests stop before the walk ends, so comments such as the one saying that an added word is not asked about again are not proved. Make an unfinished check or a missing dialog a clear failure, and have the dialog tests follow the walk to its end from different caret positions.

I start with `marked_words`, because its own comment admits the problem. It starts live spelling, pumps events for at most 200 rounds while `live_spelling_done` is false, and then collects the marks. The comment says that a stuck check makes the list come back short. Nothing in the helper records that this has happened, so the caller receives a partial list that looks like a complete one.

A short list is worse than a confusing failure, because it can also match. Suppose that every word a test expects has been marked, but a later word in the sheet has not been read yet. The list then equals the expected one and the test passes. If that later word is wrongly marked once the check gets there, the test never finds out. Completion therefore has to be a condition of its own and not something to infer from the list.

The limit itself is also a weak one. It counts rounds, and a call to `processEvents` with nothing pending returns at once, so 200 rounds may take very little time. If the check waits for a timer or for another thread, the loop can run out before the check had a fair chance. I want a limit in time, so I use a `QDeadlineTimer` of 5000 milliseconds with a sleep of one millisecond per round. The loop still leaves as soon as `live_spelling_done` is true, so a normal run does not wait for the deadline.

`QTest::qWaitFor` would be the shorter way to write this loop. I do not take it because it also delivers deferred deletions. The dialog form is held in a `std::unique_ptr`, and whether closing the form ever schedules its deletion is something I would have to check first. A plain loop around `processEvents` keeps the event handling the helper has today, so I avoid that question.

When the deadline passes, `marked_words` calls `ADD_FAILURE` and returns an empty list. I choose a non-fatal failure because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The recorded message names the real cause, and the comparison that probably fails next in the caller is only a consequence of it.

The second weakness is in `open`. It contains `ASSERT_NE(form, nullptr)`, but a fatal assertion in a subroutine returns only from that subroutine. The test body goes on to `form->current_word()`, and with a null form that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The assertion looks protective, yet it does not protect the code that needs the form.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the subroutine failed fatally. I apply it to each call of `open` and say so in a comment above the function, so that the next test is written the same way. Making `open` return a bool would also work, but then each test would have to repeat the check that `open` already makes.

The third weakness is that some dialog tests claim more than they check. The clearest example is the sheet "‸zorp say helo zorp". After the click on `add_word_button` the comment says that the second "zorp" is not asked about, and the check is that `current_word` is "helo". But "helo" stands before the second "zorp", so the walk has not reached that word yet. A dialog that still asked about it would pass this check.

With the new lines the same test ignores the remaining words and compares the whole sequence. A correct dialog gives the list with "helo" alone, followed by an empty word and a disabled change button. A dialog that forgot the added word would give "helo" and then "zorp", and the comparison would fail. Ignoring a word leaves the text alone, so the later checks on the custom file still see the same sheet.

This suggests a small helper, `ignore_the_rest`, which clicks `ignore_button` until `current_word` is empty and returns the words in the order they were asked. It needs a bound of its own, because a walk that wraps round forever would otherwise hang the test. It stops at ten words with a recorded failure, which is more than any of these sheets needs. A second helper, `expect_walk_done`, holds the two checks for the end that the Change All test already makes.

In the single-change test, the line marked "the second one" has a similar gap. Both wrong words are "helo", so the text of `current_word` cannot tell the first from the second. I open the sheet "‸helo world, helo" again and click Change twice. The result must be "hello world, hello" with no word left, which is possible only if the second click acts on the second word. I make no claim about how Undo treats two quick changes, because that would rest on undo grouping, and the existing check on a single change stays as it is.

Change All is tested only with the caret at the start, where every occurrence lies ahead of it. With "helo wrld‸ helo wrld helo" one "helo" lies before the caret, so it must be replaced even though the walk begins behind it. After Change All and Ignore All the sheet must again read "hello wrld hello wrld hello". I check the text only after the second click, because the dialog may replace later occurrences as the walk reaches them.

For the walk itself, the dialog is meant to go from the caret to the end, wrap to the start and stop where it began. The present case "helo wrld‸" looks only at the first word, "helo", so a walk that ended there or repeated a word would go unnoticed. The new lines require "helo", "wrld" and then the end. I also add a small table with the same three misspelled words and the caret at the start, after the first word and at the end. For "helo‸ wrld zorp" the order must be "wrld", "zorp", "helo", and in each case the text must be unchanged afterwards.

All of this stays within the tests, and no existing expectation is loosened. The two checks at the end of the Change All test move into `expect_walk_done` with the same meaning. The new expectations follow from the order of the walk and from corrections that these tests already rely on, such as "hello" for "helo". The only new includes are `QDeadlineTimer` and `QThread`, both from the Qt module that the test already uses.

@@ -10,8 +10,10 @@
 #include "platform/richview/spelling.h"
 #include "ui/buttons.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -32,16 +34,30 @@
         editor->set_spelling_folders(DICTS, custom_file());
     }
     QString custom_file() const { return dir.filePath(QStringLiteral("custom.dict")); }
-    // The words live spelling marks, item by item.
-    QStringList marked_words()
+    // Starts live spelling and waits until it has gone through the whole sheet; false when it has
+    // not done so within five seconds.
+    bool live_spelling_finishes()
     {
         // Live spelling works through the event loop, so events are pumped until it reports that
-        // it is done. The limit of 200 rounds keeps a stuck check from hanging the test; the list
-        // would then come back short.
+        // it is done. The limit is a time and not a number of rounds, because rounds without a
+        // pending event pass at once.
         option().set_check_spelling(true);
         editor->start_live_spelling();
-        for (int i = 0; i < 200 && !editor->live_spelling_done(); ++i)
+        const QDeadlineTimer limit(5000);
+        while (!editor->live_spelling_done() && !limit.hasExpired()) {
             QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return editor->live_spelling_done();
+    }
+    // The words live spelling marks, item by item. A check that does not finish fails the test: the
+    // marks made so far could happen to be the expected ones.
+    QStringList marked_words()
+    {
+        if (!live_spelling_finishes()) {
+            ADD_FAILURE() << "live spelling did not finish";
+            return {};
+        }
         QStringList out;
         const RtDocument &doc = editor->document();
         for (int i = 0; i < doc.item_count(); ++i)
@@ -188,6 +204,8 @@
 class SpellingDialogTest : public SpellingTest
 {
 protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this
+    // function, and the test would go on without a form.
     void open(const QString &marked)
     {
         load(marked);
@@ -198,13 +216,35 @@
         form->show();
     }
     void click(TkqButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Ignores the words the walk still asks about, one click each, and gives them in the order they
+    // were asked. The limit lies above the word count of every sheet here; it keeps a walk without
+    // an end from hanging the test.
+    QStringList ignore_the_rest()
+    {
+        QStringList asked;
+        while (!form->current_word().isEmpty()) {
+            if (asked.size() == 10) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+            asked << form->current_word();
+            click(form->ignore_button());
+        }
+        return asked;
+    }
+    // Nothing left to ask shows as an empty word and a disabled button.
+    void expect_walk_done()
+    {
+        EXPECT_TRUE(form->current_word().isEmpty());
+        EXPECT_FALSE(form->change_button()->isEnabled());
+    }
 
     std::unique_ptr<TSpellingForm> form;
 };
 
 TEST_F(SpellingDialogTest, ChangeReplacesOneWordInOneUndoStep)
 {
-    open("‸helo world, helo");
+    ASSERT_NO_FATAL_FAILURE(open("‸helo world, helo"));
     EXPECT_EQ(form->current_word(), "helo");
     EXPECT_EQ(form->change_to()->text(), "hello");
     EXPECT_EQ(form->get_caption(), "Spelling");
@@ -215,26 +255,43 @@
     // other.
     editor->Undo();
     EXPECT_EQ(plain(now()), "helo world, helo");
+
+    // Both wrong words read the same, so only a second change shows that the walk had really moved
+    // on to the second one.
+    ASSERT_NO_FATAL_FAILURE(open("‸helo world, helo"));
+    click(form->change_button());
+    click(form->change_button());
+    EXPECT_EQ(plain(now()), "hello world, hello");
+    expect_walk_done();
 }
 
 TEST_F(SpellingDialogTest, ChangeAllIgnoreAllAndTheEnd)
 {
-    open("‸helo wrld helo wrld helo");
+    ASSERT_NO_FATAL_FAILURE(open("‸helo wrld helo wrld helo"));
     // All three are replaced by one click, so the walk moves on to the other word. Ignoring that
-    // one everywhere leaves nothing to ask, which shows as an empty word and a disabled button.
+    // one everywhere leaves nothing to ask.
     click(form->change_all_button());
     EXPECT_EQ(form->current_word(), "wrld");
     click(form->ignore_all_button());
     EXPECT_EQ(plain(now()), "hello wrld hello wrld hello");
-    EXPECT_TRUE(form->current_word().isEmpty());
-    EXPECT_FALSE(form->change_button()->isEnabled());
+    expect_walk_done();
+
+    // Both answers also hold for the words before the caret, which the walk reaches only after it
+    // has gone on from the start.
+    ASSERT_NO_FATAL_FAILURE(open("helo wrld‸ helo wrld helo"));
+    EXPECT_EQ(form->current_word(), "helo");
+    click(form->change_all_button());
+    EXPECT_EQ(form->current_word(), "wrld");
+    click(form->ignore_all_button());
+    EXPECT_EQ(plain(now()), "hello wrld hello wrld hello");
+    expect_walk_done();
 }
 
 TEST_F(SpellingDialogTest, TheWalkGoesOnFromTheStartAndEndsWhereItBegan)
 {
     // The walk runs from the caret to the end, goes on from the start and stops at the caret
     // again: zorp, helo, wrld.
-    open("helo wrld‸ zorp");
+    ASSERT_NO_FATAL_FAILURE(open("helo wrld‸ zorp"));
     EXPECT_EQ(form->current_word(), "zorp");
     click(form->ignore_button());
     EXPECT_EQ(form->current_word(), "helo");
@@ -247,18 +304,46 @@
     EXPECT_EQ(plain(now()), "hello wrld zorp");
 
     // Nothing follows the caret here, so the first word asked comes from the start of the sheet.
-    open("helo wrld‸");
-    EXPECT_EQ(form->current_word(), "helo");
+    ASSERT_NO_FATAL_FAILURE(open("helo wrld‸"));
+    EXPECT_EQ(form->current_word(), "helo");
+    // The word that ends at the caret is the last one asked.
+    EXPECT_EQ(ignore_the_rest(), QStringList({"helo", "wrld"}));
+    expect_walk_done();
+}
+
+TEST_F(SpellingDialogTest, EachWordIsAskedOnceWhereverTheWalkStarts)
+{
+    struct Case {
+        QString sheet;
+        QStringList asked;
+    };
+    // The same three wrong words each time; only the caret differs, and with it the order.
+    const Case cases[] = {
+        {"‸helo wrld zorp", {"helo", "wrld", "zorp"}},
+        {"helo‸ wrld zorp", {"wrld", "zorp", "helo"}},
+        {"helo wrld zorp‸", {"helo", "wrld", "zorp"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(c.sheet));
+        EXPECT_EQ(ignore_the_rest(), c.asked);
+        expect_walk_done();
+        // Ignoring a word leaves the sheet as it is.
+        EXPECT_EQ(plain(now()), "helo wrld zorp");
+    }
 }
 
 TEST_F(SpellingDialogTest, AddWritesTheCustomDictionary)
 {
     option().set_check_spelling(true);
-    open("‸zorp say helo zorp");
+    ASSERT_NO_FATAL_FAILURE(open("‸zorp say helo zorp"));
     ASSERT_EQ(form->current_word(), "zorp");
     click(form->add_word_button());
-    // The second "zorp" is not asked about, since the word is known from now on.
-    EXPECT_EQ(form->current_word(), "helo");
+    EXPECT_EQ(form->current_word(), "helo");
+    // The second "zorp" is not asked about, since the word is known from now on. It stands after
+    // "helo", so the walk has to be followed to its end to show that.
+    EXPECT_EQ(ignore_the_rest(), QStringList({"helo"}));
+    expect_walk_done();
     QFile file(custom_file());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The custom file holds one word per line.
